The test of the pattern command replays one seeded run and checks whatever numbers of pieces that run happens to draw. The command can draw two to six pieces, but nothing guarantees that each of these counts occurs, so a mistake at one count can pass unnoticed. Please make the tests exercise the pattern command at every count from two to six, checking the lengths and both captions. The shared sort should also be checked on every order of that many lengths, with all lengths different and with lengths equal in pairs. All existing checks must stay.

The stacking test for the pattern command seeds the generator, clicks, seeds it again and replays the draws. For each display, the replay takes `Random(5) + 2` as the number of pieces, then that many lengths up to 20, then `Random(1000)` as the number to cut. `Random(n)` is uniform over 0 to n-1, so the piece count lies between 2 and 6. The test compares the rod and the captions with the replay, which pins the order of the draws well.

What it does not pin is which counts appear. The five possible counts depend on what one seed yields over `displays` clicks, and no check asserts that all of them occur. If a count is missing from that run, the test passes without having looked at it. A reader cannot tell from the code which counts are covered, and a change of seed, of `displays` or of the generator would alter the coverage silently.

Take a display whose first draw is 4. The count is then 4 + 2 = 6, the longest pattern. If the handler mishandled only the sixth length, the present test would notice only if the seeded run draws a 4 at that place. With a test that deliberately asks for six pieces, the fault shows whatever the stacking test's seed does. A first draw of 0 gives the smallest pattern, two pieces, and the same argument holds there.

One remedy is to raise `displays` or to add more seeds. That makes a missing count less likely, but it remains a matter of luck, and it adds many displays without saying what they are for. Another is to write down one seed per count, but such constants would be unexplained and would go stale if the generator changed. I prefer to look for a seed at run time: `SeedForPieces` tries seeds from 0 upwards and returns the first whose initial draw gives the wanted count.

The search needs a bound, because an endless loop is a poor way for a test to fail. I stop after 10000 seeds and report a failure that names the count. With a uniform draw over five values, a match should come very early, so the bound only matters if the generator is broken. The function returns a value, so `ADD_FAILURE` suits it: it records a non-fatal failure and lets the function return 0. The search leaves the generator in an arbitrary state, so the new test must call `RandSeed(seed)` before the click and again before the replay.

Two tests now need the same replay, and its order matters: count, lengths, number. Written out twice, the two versions could drift apart. I therefore put the replay in `ReplayPattern`, which returns a small `PatternDraws` struct, and the count draw in `DrawPieceCount`, which the seed search also uses. The count becomes `Random(MaxPieces - MinPieces + 1) + MinPieces`. With the limits 2 and 6 that is `Random(5) + 2`, so the stacking test consumes exactly the same draws as before.

The comparison of the lengths and the two captions is also common to both tests, so it moves into `ExpectPattern`. The stacking test loses no check by this: it still compares the piece lengths, the text "Pattern " with the display's index, and "Cut " with the number and " of these". The checks of owner, parent, visibility, position and colour stay where they are, because they concern stacking and drawing and do not depend on the number of pieces. The calls sit under a `SCOPED_TRACE`, so a failure inside the helper still names the display or the count.

In the new form test, the count runs from `MinPieces` to `MaxPieces`, and one pattern is added for each value. The fixture already offers `AddPattern`, which clicks the button and returns the display just made. The first display of a form is captioned "Pattern 0", as the stacking test expects, so the display for `count` must carry `count - MinPieces`. For five pieces that is "Pattern 3". I also compare `PieceLengths.Length()` with `count` directly. Without that check, a seed search that failed and returned 0 could still give a rod matching its replay, and the display would look right for the wrong count.

The sort deserves the same treatment, because a mistake in an exchange sort can depend on one particular arrangement. For up to six values, trying every order is cheap: 2 + 6 + 24 + 120 + 720 = 872 arrangements when the lengths all differ. Random lengths can also repeat, so I add a second series with values equal in pairs, built as `i / alike + 1`. For three pieces with `alike` equal to 2 this gives 1, 1, 2, and `std::next_permutation` then visits its three distinct orders, ending with 2, 1, 1. Each must sort back to 1, 1, 2. The pairs add 130 arrangements in all.

`std::next_permutation` must start from the ascending order to visit every arrangement. The values are built ascending, so the same vector serves as the starting order and as the expected result. It comes from the standard `<algorithm>` header, and `std::sort` needs that header too. On a mismatch the message prints the arrangement that went in, in the same way as the existing sort check does.

I considered checking the rod's picture for each count as well, but the drawing probably has tests of its own, and the stacking test keeps its colour check. The draw command needs nothing here, since its expected draws are five and four lengths every time. The comment at the head of the file describes its coverage, so it should mention the piece counts too.

@@ -1,5 +1,5 @@
 // The draw and pattern commands: which random draws they make, in which order, and what they do
-// with them; the exchange sort they share.
+// with them, at every number of pieces that a pattern can have; the exchange sort they share.
 
 #include "FormFixture.h"
 #include "support/Lengths.h"
@@ -22,6 +22,46 @@
   return values;
 }
 
+// The fewest and the most pieces that the pattern command draws.
+constexpr int32_t MinPieces = 2;
+constexpr int32_t MaxPieces = 6;
+
+// The first draw of the pattern command: how many pieces the pattern has.
+int32_t DrawPieceCount() {
+  return Random(MaxPieces - MinPieces + 1) + MinPieces;
+}
+
+// What one click of the pattern command draws.
+struct PatternDraws {
+  std::vector<int32_t> Lengths;
+  int32_t Number = 0;
+};
+
+// Makes the draws of one click in the command's order: the count, the lengths, the number.
+PatternDraws ReplayPattern() {
+  PatternDraws draws;
+  draws.Lengths = SortedDraws(DrawPieceCount(), 20);
+  draws.Number = Random(1000);
+  return draws;
+}
+
+// A seed whose first pattern has `count` pieces. Leaves the generator in any state.
+uint32_t SeedForPieces(int32_t count) {
+  for (uint32_t seed = 0; seed < 10000; ++seed) {
+    RandSeed(seed);
+    if (DrawPieceCount() == count) return seed;
+  }
+  ADD_FAILURE() << "No seed draws " << count << " pieces";
+  return 0;
+}
+
+// The display shows the draws and is numbered `index`.
+void ExpectPattern(const TDisplayPattern& display, int32_t index, const PatternDraws& draws) {
+  EXPECT_EQ(Values(display.Rod->PieceLengths), draws.Lengths);
+  EXPECT_EQ(display.PatternLabel->Caption(), "Pattern " + std::to_string(index));
+  EXPECT_EQ(display.NumberLabel->Caption(), "Cut " + std::to_string(draws.Number) + " of these");
+}
+
 } // namespace
 
 TEST(SortLengths, SortsAscendingInPlace) {
@@ -40,6 +80,23 @@
     std::sort(expected.begin(), expected.end());
     SortLengths(lengths);
     EXPECT_EQ(Values(lengths), expected) << ::testing::PrintToString(values);
+  }
+}
+
+TEST(SortLengths, SortsEveryOrderOfAsManyLengthsAsAPatternHas) {
+  for (int32_t count = MinPieces; count <= MaxPieces; ++count) {
+    // All different, then equal in pairs.
+    for (int32_t alike : {1, 2}) {
+      std::vector<int32_t> sorted;
+      for (int32_t i = 0; i < count; ++i)
+        sorted.push_back(i / alike + 1);
+      std::vector<int32_t> order = sorted;
+      do {
+        TRodLengths lengths = ToLengths(order);
+        SortLengths(lengths);
+        EXPECT_EQ(Values(lengths), sorted) << ::testing::PrintToString(order);
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
 }
 
@@ -80,19 +137,28 @@
   RandSeed(seed);
   for (int32_t k = 0; k < displays; ++k) {
     SCOPED_TRACE(k);
-    int32_t count = Random(5) + 2;
-    std::vector<int32_t> lengths = SortedDraws(count, 20);
-    int32_t number = Random(1000);
+    PatternDraws draws = ReplayPattern();
     TDisplayPattern* display = Patterns()[k];
     EXPECT_EQ(display->Owner(), form.get());
     EXPECT_EQ(display->Parent(), form->ScrollBox1);
     EXPECT_TRUE(display->Visible());
     EXPECT_EQ(display->Top() + ScrollPosition(), k * 126);
-    EXPECT_EQ(Values(display->Rod->PieceLengths), lengths);
+    ExpectPattern(*display, k, draws);
     EXPECT_EQ(display->Rod->RodColor, 0xD2FFFFu);
     EXPECT_GT(CountColor(display->Rod->Picture(), 0xD2FFFF), 0);
-    EXPECT_EQ(display->PatternLabel->Caption(), "Pattern " + std::to_string(k));
-    EXPECT_EQ(display->NumberLabel->Caption(), "Cut " + std::to_string(number) + " of these");
+  }
+}
+
+TEST_F(FormTest, PatternCommandShowsEveryNumberOfPiecesItCanDraw) {
+  for (int32_t count = MinPieces; count <= MaxPieces; ++count) {
+    SCOPED_TRACE(count);
+    uint32_t seed = SeedForPieces(count);
+    RandSeed(seed);
+    TDisplayPattern* display = AddPattern();
+    RandSeed(seed);
+    PatternDraws draws = ReplayPattern();
+    EXPECT_EQ(display->Rod->PieceLengths.Length(), count);
+    ExpectPattern(*display, count - MinPieces, draws);
   }
 }
 
